DevServiceProcess::start() can take a shortened port when the service's output arrives split inside the port number. It then reports success with an origin that leads nowhere. It should accept the origin only from a complete line, so that tests do not fail at random.

start() adds each chunk of standard output to `seen` and matches `ready` against everything gathered so far. The pattern ends in `\d+`, which is satisfied by a single digit and does not require anything after the number. The comment already says that output may come in pieces, but the code only copes with a split before the port. If a chunk ends among the digits, the match succeeds too early, m_origin is set from it and start() returns true.

Suppose the service picks port 54321 and the first chunk ends after "54". Today `captured(1)` ends in port 54, and the remaining "321" is never looked at. With the search limited to finished lines, `lastIndexOf('\n')` gives -1 for that chunk, `left(0)` is empty, nothing matches and the loop waits again. When "321" and the line break arrive, the whole line is searched and the port is 54321. If the complete line comes in one chunk, the result is the same as now.

I could instead make the pattern demand a non-digit after the port. That would also fix this case, but it hides the rule in a regular expression, while the real condition is that the line has ended. Cutting `seen` at its last line break states that directly, and it also keeps a half-received UTF-8 character out of `fromUtf8`. The buffer itself stays complete, so the unfinished tail is still there when the next chunk is appended.

The cost is that start() now depends on the service ending its line. It probably does, since it prints a ready message, but that should be checked, because without a line break the wait would run out and start() would return false. I want the overview comment to mention this dependency. The wrong port would also outlive the first start, because restart() reads the port back from m_origin. A test should feed the line in two pieces split inside the port and expect the full number; that probably needs a small stand-in binary, since the real service rarely splits its output there.

@@ -1,8 +1,9 @@
 /*
  * Runs the development service as a child process and talks to it with blocking HTTP calls.
- * start() launches the binary and learns the origin from a line it prints, and call() builds its
- * URLs on that origin, so a start must have succeeded before call(), signUp() or signIn(). The
- * latter two post a fixed kind of body through call() and turn the answer into an Account. The
+ * start() launches the binary and learns the origin from a line it prints, which it reads only
+ * after the line break has arrived. call() builds its URLs on that origin, so a start must have
+ * succeeded before call(), signUp() or signIn(). The latter two post a fixed kind of body through
+ * call() and turn the answer into an Account. The
  * data folder belongs to the object rather than to the process, so a new start after kill() is
  * handed the same folder.
  */
@@ -36,13 +37,17 @@
     static const QRegularExpression ready(
         QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QSignalSpy output(m_process.get(), &QProcess::readyReadStandardOutput);
-    // Output may come in pieces, so it is gathered here and searched as a whole after each signal.
+    // Output may come in pieces, so it is gathered here and its finished lines are searched after
+    // each signal. A piece may end inside the port number, and the digits so far would already
+    // match, so an unfinished last line has to wait for the rest.
     QByteArray seen;
     // The 20 seconds apply to each wait, so output that does not match starts the limit afresh. A
     // process that stays silent, or never launches, ends the loop after one wait.
     while (output.wait(20000)) {
         seen += m_process->readAllStandardOutput();
-        const auto match = ready.match(QString::fromUtf8(seen));
+        // Without any line break the index is -1, which leaves nothing to search.
+        const QByteArray finishedLines = seen.left(seen.lastIndexOf('\n') + 1);
+        const auto match = ready.match(QString::fromUtf8(finishedLines));
         if (match.hasMatch()) {
             m_origin = QUrl(match.captured(1));
             return true;
